The pseudo-terminal port tests pass on behaviour they are meant to reject. Stray bytes after the expected ones go unnoticed in both directions, and so does an echo back to the port. A wake is tried only before the wait starts, and a wait that reports it far too late still passes. In the reopen test, a reply with a wrong checksum, address, command code or error status counts as good, and so does a second reply. The tests should fail in these cases, because the simulator depends on this behaviour. The port itself should not change.

The opening comment of this file makes three promises that matter here: bytes cross the port unaltered, a wake ends a wait, and a tool can close and reopen the slave side while one LineServer keeps answering. Each of them has a test, but each test checks less than its promise. The fault lies in what the tests accept, so I want to tighten the checks and leave the port alone.

In the byte test, EXPECT_EQ(received, bytes) runs directly after the collecting loop. A surplus byte that arrives after the loop has ended is never looked at. The other direction has the same hole, because readFrame returns at the first 0x00, as the comment beside the call says. Suppose the port writes the block and one extra 0x41 follows it. Today readFrame returns exactly the expected block and the test passes, because the 0x41 stays unread. With the new lines, quietFor sees the 0x41 and returns false, so the test fails.

An echo is the most likely source of surplus bytes on a terminal, and it shows up on the side that wrote. After the port has written, an echoed copy would come back to the port, where nothing reads any more. I therefore check the port once more after the tool's quiet period. A zero bound is enough there, because the quiet period has already given an echo time to arrive. TerminalClient opens the slave path raw itself, so this check covers the line as a connected tool uses it. It does not prove that PtyPort alone sets raw mode.

The silence checks need a bound of their own. kBound is 5s and is meant as a generous limit for something that should happen, so a wait that must run to its end would cost that much on each good run. kQuiet at 100ms keeps the cost small. The price is that a stray byte arriving later than that escapes the check, but a busy machine cannot make a correct port fail it. I prefer that to a test that fails now and then for no reason.

The wake test calls wake() first and waitReceive(60s) afterwards, so it covers only a wake that is already pending. CommPort also promises that wake() ends a wait in progress, from any thread. That case matters at least as much, since a server thread normally sits in a wait when somebody wants its attention. A port that looked at the wake only on entering waitReceive would pass today, and then leave a waiting thread asleep until its bound ran out.

The result value alone is also too weak. If waitReceive noticed the wake only when its 60s were over and then returned Woken, the present check would still pass, one minute late. With the new lines the elapsed time is compared with kBound, so about 60s against 5s fails, while a prompt return passes easily. I measure with steady_clock so that a change of the system time cannot disturb the comparison.

For the wait in progress I use a std::thread that sleeps 100ms and then calls wake(), while the test thread waits. The sleep does not guarantee that the wait has begun, but if the wake comes first, the wait must still return Woken. The order can therefore weaken one run but never make a correct port fail. The thread is joined before any check on the result, and no ASSERT stands between its start and the join, so no early return can destroy a joinable thread. A final zero wait confirms that this wake, too, is used up by the wait it ended.

In the reopen test only reply->data is compared. readReply reports the checksum through checksumRight instead of refusing the frame, so a frame with the text "HALVEX V2.07 #05" and a damaged checksum passes today. With the new lines checksumRight is false and the session fails. The address must be 0x85, the header must repeat "1011", and the status must be "00", which ControllerModel documents as done. I check these fields separately instead of comparing one literal frame, because a failure then names the wrong part and the test needs no checksum characters written out by hand.

Finally, each session has to end with a silent line. If the server answered a request twice, the second frame could stay behind for the next client, and since each session sends the same request, that client would accept it as its own reply. The quietFor check at the end of each session exposes the duplicate where it arises. The failure messages of the reply checks carry the session number, because a fault that appears only after a reopen is exactly what this test is for.

@@ -1,10 +1,14 @@
 /*
  * Checks the pseudo-terminal port the simulator serves on. Bytes cross it unaltered in both
- * directions, it reports false for DTR and RTS, a wake ends a wait, and a tool may close and
- * reopen the slave side while one LineServer keeps answering. Each test opens its own PtyPort, and
- * the tool side is a TerminalClient on slavePath().
+ * directions with nothing added, it reports false for DTR and RTS, a wake ends a wait whether it
+ * comes before the wait or during it, and a tool may close and reopen the slave side while one
+ * LineServer keeps answering. Each test opens its own PtyPort, and the tool side is a
+ * TerminalClient on slavePath().
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ReplyFrame.h"
 #include "TerminalClient.h"
@@ -17,6 +21,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBound = 5s;
+// How long a line must stay silent before a test concludes that no stray byte follows.
+constexpr auto kQuiet = 100ms;
 
 TEST(PtyPort, BytesTravelUnchangedBothWays) {
     auto opened = PtyPort::open();
@@ -40,19 +46,47 @@
         received.insert(received.end(), buffer, buffer + port.read(buffer));
     }
     EXPECT_EQ(received, bytes);
+    // The loop stops at the expected count, so a surplus byte that comes later shows only here.
+    EXPECT_EQ(port.waitReceive(kQuiet), platform::comm::WaitResult::TimedOut);
 
     ASSERT_EQ(port.write(bytes, 1000ms), bytes.size());
     EXPECT_EQ(tool.readFrame(kBound), bytes);  // the 0x00 at the end ends the read
+    // Nothing follows the 0x00, and no echo of the block has come back to the port meanwhile.
+    EXPECT_TRUE(tool.quietFor(kQuiet));
+    EXPECT_EQ(port.waitReceive(0ms), platform::comm::WaitResult::TimedOut);
 }
 
 TEST(PtyPort, WakeEndsAWaitAndNothingArrivingTimesOut) {
     auto opened = PtyPort::open();
     ASSERT_TRUE(opened) << opened.error();
+    const auto start = std::chrono::steady_clock::now();
     opened.value()->wake();
     EXPECT_EQ(opened.value()->waitReceive(60s), platform::comm::WaitResult::Woken);
+    // Woken is not enough: a wait that noticed the wake only at the end of its bound is wrong too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
     // The earlier wake was used up by the first wait, so a zero wait now finds nothing and times
     // out.
     EXPECT_EQ(opened.value()->waitReceive(0ms), platform::comm::WaitResult::TimedOut);
+}
+
+TEST(PtyPort, WakeFromAnotherThreadEndsAWaitInProgress) {
+    auto opened = PtyPort::open();
+    ASSERT_TRUE(opened) << opened.error();
+    PtyPort& port = *opened.value();
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the wait begin first. Should the wake still come before it, the wait must
+    // report Woken all the same.
+    std::thread waker([&port] {
+        std::this_thread::sleep_for(100ms);
+        port.wake();
+    });
+    const auto result = port.waitReceive(60s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_EQ(result, platform::comm::WaitResult::Woken);
+    EXPECT_LT(waited, kBound);
+    // This wake, too, was used up by the wait it ended.
+    EXPECT_EQ(port.waitReceive(0ms), platform::comm::WaitResult::TimedOut);
 }
 
 TEST(PtyPort, ToolCanCloseAndReopenBetweenSessions) {
@@ -75,7 +109,14 @@
         ASSERT_TRUE(frame) << session;
         const auto reply = test::readReply(*frame, RequestForm::Numeric);
         ASSERT_TRUE(reply) << session;
-        EXPECT_EQ(reply->data, "HALVEX V2.07 #05");
+        // readReply only reports a wrong checksum, it does not refuse the frame for it.
+        EXPECT_TRUE(reply->checksumRight) << session;
+        EXPECT_EQ(reply->address, 0x85) << session;
+        EXPECT_EQ(reply->header, "1011") << session;
+        EXPECT_EQ(reply->status, "00") << session;
+        EXPECT_EQ(reply->data, "HALVEX V2.07 #05") << session;
+        // A second answer could otherwise pass for the reply of the next session.
+        EXPECT_TRUE(tool.quietFor(kQuiet)) << session;
     }
 }
 
